The collection tests mostly follow the ordinary path, and their checks of bad input are thin. They refuse few bad indexes and counts, and they try just one kind of damaged archive without saying what the collection holds after a failed load. Null list positions, empty collections, the largest count stored as a plain WORD, a map key that was never stored, and typed array references past the end also need checks. Please cover these cases, including that a refused call leaves the contents as they were. Existing checks must stay as strict, and the collections must not change.

These tests are the place where the boundary behaviour of the collections is written down, so a gap here means that a change in that behaviour goes unnoticed. The present checks do touch the boundaries, but only lightly. At the end of the array editing test, for example, three calls are expected to throw `std::out_of_range`: `b.GetAt(6)`, `b[-1]` and `b.RemoveAt(5, 2)`. Writing, growing, inserting and resizing with bad arguments are not tried at that point, and nothing looks at `b` after the refusals.

The second half of that gap matters more than the first. A method that throws after it has already resized or moved elements would still satisfy `EXPECT_THROW`. I therefore want a series of refused calls followed by one comparison of the whole array, using `Items`, which compares size, order and content at once. If any refused call has a side effect, that comparison fails.

The array methods also have calls that sit exactly on the line between accepted and refused. With six elements in `b`, `RemoveAt(6, 0)` removes nothing at the end and is accepted, while `RemoveAt(7, 0)` is refused although its count is 0 too, because the range check is `nCount > GetSize() - nIndex` and the right side becomes -1. `InsertAt(9, 1, 0)` inserts no elements, so it must not open a gap of zeros up to index 9. I pin all three, since an innocent rewrite of the range check could easily move them.

An empty source array belongs in the same group. `a` has no elements at that point, so its upper bound is -1 and `GetAt(0)` has to throw. Inserting `a` into `b` past the end must change nothing, and `b.Append(a)` must return 6, the index where the first appended element would have gone. The final comparison then expects {1, 1, 5, 6, 5, 6}, which is what `b` holds before any of these calls.

For damaged archives, the present test loads a count marker of 0xFFFF followed by 0x7FFFFFFF with a single DWORD of data, and it expects `CArchiveException::endOfFile`. It does this with a `try` block, a `FAIL`, a `catch` and a call to `Delete`. Repeating that for each further damaged input would bury the bytes, which are the interesting part, under exception handling.

I prefer a small helper beside `Load` that returns the exception's cause and releases the exception. `EXPECT_THROW` with a pointer type would be shorter, but it neither checks `m_cause` nor deletes the heap object. When the load succeeds, the helper returns `CArchiveException::none`, so the existing check stays as strict as it is now: `none` differs from `endOfFile`, and the comparison fails just as `FAIL` does. Exceptions of another type still pass through to the test framework.

With the helper in place, three more inputs for an array are cheap, and they separate two situations. If the count itself is cut short, as with the single byte 0x02 or the marker 0xFFFF followed by only two of the four DWORD bytes, loading stops before the old elements are removed. An array holding 7 should therefore still hold 7. If the count is complete but the elements are not, the old elements are already gone.

The second situation is worth showing with values. The bytes 02 00 08 00 00 00 09 00 promise two DWORDs and contain one and a half. The present test has no input of this shape, so neither the exception nor the state afterwards is pinned. With the new checks, the cause must be `endOfFile`, the size must be 2 and element 0 must be 8. I leave element 1 alone, because what a half-read value leaves behind is not something a caller should rely on.

A list behaves differently from an array here, and the contrast deserves a check. Loading a list adds behind what is already there instead of replacing it. A list holding "a" that loads the bytes 02 00 01 'b' reads one string and then runs out of data at the length of the second. The load reports `endOfFile`, and the list ends up as "a", "b".

The stored layout has its own boundary. The serialisation test already exercises 0xFFFF elements, the first count that needs the longer form, but not 0xFFFE, the last one that fits the plain WORD. An off-by-one error in the choice of form could pass at 0xFFFF and still damage 0xFFFE. I expect a total of 2 + 0xFFFE bytes that start with FE FF, and loading them into `bytes2`, which holds 0xFFFF elements, must leave 0xFFFE. An empty array is the other extreme: it is stored as 00 00, and loading it must empty an array that had elements.

In the list editing test, the only check on the emptied list besides `IsEmpty` is that `GetHead` throws. I add `GetTail`, `RemoveHead` and `RemoveTail`, and I add the empty list to itself. Null positions then need some care, because they are not always an error. `InsertBefore` takes null as the head and `InsertAfter` takes it as the tail, whereas `GetNext`, `GetPrev`, `GetAt`, `SetAt` and `RemoveAt` refuse it. Building "a", "b", "c" through null positions and then trying the five refused calls covers both sides, and one comparison at the end shows that the refusals changed nothing.

For the map, the distinction worth fixing is between a key that is missing and a key whose value is null. `Lookup` of 0xFFFF in a map that holds only key 0 must return false and leave the count at 1. Reading `map[0xFFFF]` gives null as well, but it adds the key, so the count becomes 2 and a later `Lookup` succeeds with a null value. After both keys are removed, there must be no start position, and key 0 must be reported as missing again. These checks get a test of their own with a fresh map, because their expected counts are easier to follow that way.

The typed pointer arrays return a small reference object from `operator[]`, and it checks the index only when the element is read or written. So `items[2]` on an array of two does not throw by itself, but reading through it or assigning to it does, and the size stays 2. Because the reference keeps the index and not an address, the same object works after a third element has been added. I pin that as well, since keeping a raw element address instead would probably look like a harmless simplification.

All of this is confined to the tests, so no collection behaves differently afterwards. The expectations follow from the declared behaviour of the collections and the archive, and the one that still has to be checked by running it is the map after its last key is removed, as that depends on how the buckets are handled internally. I leave out damaged object records, because their outcome also depends on who owns partly loaded objects, which is a separate subject from bounds and truncated data.

@@ -58,6 +58,19 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     collection.Serialize(ar);
+}
+
+// Loads damaged bytes and returns the cause of the archive exception, or CArchiveException::none
+// when the load succeeds. The exception is released here.
+int LoadCause(Bytes bytes, CObject& collection) {
+    try {
+        Load(bytes, collection);
+    } catch (CArchiveException* e) {
+        int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return CArchiveException::none;
 }
 
 std::vector<DWORD> Items(const CDWordArray& a) {
@@ -115,6 +128,23 @@
     // Index 5 exists among the six elements, but a count of 2 reaches past the end, so the range
     // is checked as a whole.
     EXPECT_THROW(b.RemoveAt(5, 2), std::out_of_range);
+    EXPECT_THROW(b.RemoveAt(0, -1), std::out_of_range);
+    EXPECT_THROW(b.SetAt(6, 1), std::out_of_range);
+    EXPECT_THROW(b.SetAtGrow(-1, 1), std::out_of_range);
+    EXPECT_THROW(b.InsertAt(-1, 1), std::out_of_range);
+    EXPECT_THROW(b.InsertAt(0, 1, -1), std::out_of_range);
+    EXPECT_THROW(b.SetSize(-1), std::out_of_range);
+    // Removing nothing is allowed at the end, index 6, but not beyond it.
+    b.RemoveAt(6, 0);
+    EXPECT_THROW(b.RemoveAt(7, 0), std::out_of_range);
+    b.InsertAt(9, 1, 0); // no elements, so no gap either
+    // The array a is empty here, so inserting or appending it adds nothing.
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    EXPECT_THROW(a.GetAt(0), std::out_of_range);
+    b.InsertAt(9, &a);
+    EXPECT_EQ(b.Append(a), 6);
+    // Neither the refused calls nor the empty ones changed b.
+    EXPECT_EQ(Items(b), (std::vector<DWORD>{1, 1, 5, 6, 5, 6}));
 }
 
 TEST(CollectionsTest, ArrayGrowsByItsGrowBy) {
@@ -179,19 +209,49 @@
     EXPECT_EQ(strings2[1], "");
     EXPECT_EQ(bytes2.GetSize(), 0xFFFF);
     EXPECT_EQ(bytes2[0xFFFE], 0x5A);
+
+    // 0xFFFE is the largest count that is stored as a plain WORD.
+    bytes.SetSize(0xFFFE);
+    stored = Store(bytes);
+    ASSERT_EQ(stored.size(), 2u + 0xFFFE);
+    EXPECT_EQ(stored[0], 0xFE);
+    EXPECT_EQ(stored[1], 0xFF);
+    Load(stored, bytes2);
+    EXPECT_EQ(bytes2.GetSize(), 0xFFFE);
+
+    // An empty array is its count alone, and loading it empties an array that had elements.
+    CWordArray none;
+    EXPECT_EQ(Store(none), (Bytes{0x00, 0x00}));
+    Load(Store(none), words2);
+    EXPECT_EQ(words2.GetSize(), 0);
 }
 
 TEST(CollectionsTest, DamagedCountEndsAtTheData) {
     CDWordArray a;
-    try {
-        // The count reads as the marker 0xFFFF followed by 0x7FFFFFFF, yet only one DWORD of data
-        // follows. Loading has to stop with an end-of-file exception.
-        Load({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}, a);
-        FAIL() << "read past the data";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        e->Delete();
-    }
+    // The count reads as the marker 0xFFFF followed by 0x7FFFFFFF, yet only one DWORD of data
+    // follows. Loading has to stop with an end-of-file exception.
+    EXPECT_EQ(LoadCause({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}, a),
+              CArchiveException::endOfFile);
+
+    // A count that is itself cut short, here half a WORD and then the marker with half its DWORD,
+    // ends the load before the old elements are removed.
+    CDWordArray kept;
+    kept.Add(7);
+    EXPECT_EQ(LoadCause({0x02}, kept), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause({0xFF, 0xFF, 0x01, 0x00}, kept), CArchiveException::endOfFile);
+    EXPECT_EQ(Items(kept), (std::vector<DWORD>{7}));
+    // One and a half of two elements: the old 7 is gone and the complete element is there. The
+    // value of the half-read one is left open.
+    EXPECT_EQ(LoadCause({0x02, 0x00, 0x08, 0x00, 0x00, 0x00, 0x09, 0x00}, kept),
+              CArchiveException::endOfFile);
+    ASSERT_EQ(kept.GetSize(), 2);
+    EXPECT_EQ(kept[0], 8u);
+
+    // A list adds behind its old elements, so it keeps them and the one string read in full.
+    CStringList list;
+    list.AddTail("a");
+    EXPECT_EQ(LoadCause({0x02, 0x00, 0x01, 'b'}, list), CArchiveException::endOfFile);
+    EXPECT_EQ(Items(list), (std::vector<CString>{"a", "b"}));
 }
 
 TEST(CollectionsTest, ObjectArraysAndListsKeepSharedObjects) {
@@ -269,6 +329,26 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_THROW(list.GetHead(), std::out_of_range);
+    EXPECT_THROW(list.GetTail(), std::out_of_range);
+    EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+    EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+    EXPECT_EQ(list.FindIndex(0), nullptr);
+    list.AddTail(&list); // nothing to add
+    EXPECT_TRUE(list.IsEmpty());
+
+    // Inserting takes a null position as the head or the tail. Reading, writing and removing
+    // refuse it and leave the list alone.
+    list.InsertBefore(nullptr, "b");
+    list.InsertBefore(nullptr, "a");
+    list.InsertAfter(nullptr, "c");
+    POSITION none = nullptr;
+    EXPECT_THROW(list.GetNext(none), std::out_of_range);
+    EXPECT_THROW(list.GetPrev(none), std::out_of_range);
+    EXPECT_THROW(list.GetAt(none), std::out_of_range);
+    EXPECT_THROW(list.SetAt(none, "x"), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(none), std::out_of_range);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(Items(list), (std::vector<CString>{"a", "b", "c"}));
 
     CPtrList stack(10); // used as a stack: newest at the tail
     int x = 0;
@@ -316,6 +396,29 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
     map.InitHashTable(101);
     EXPECT_EQ(map.GetHashTableSize(), 101u);
+}
+
+TEST(CollectionsTest, MapWordToPtrMissingKeys) {
+    CMapWordToPtr map;
+    int cell = 0;
+    void* value = nullptr;
+    map.SetAt(0, &cell);
+    // Looking up a missing key does not add it, but reading it through [] adds it with null.
+    EXPECT_FALSE(map.Lookup(0xFFFF, value));
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(map[0xFFFF], nullptr);
+    EXPECT_EQ(map.GetCount(), 2);
+    // A key stored with null is found, unlike a missing one.
+    value = &cell;
+    EXPECT_TRUE(map.Lookup(0xFFFF, value));
+    EXPECT_EQ(value, nullptr);
+
+    EXPECT_TRUE(map.RemoveKey(0xFFFF));
+    EXPECT_TRUE(map.RemoveKey(0));
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_FALSE(map.Lookup(0, value));
+    EXPECT_FALSE(map.RemoveKey(0));
 }
 
 TEST(CollectionsTest, TypedPointerArrays) {
@@ -330,6 +433,17 @@
     EXPECT_EQ(items[0]->value, 1);
     EXPECT_EQ(items.GetAt(1), &two);
     EXPECT_TRUE(items.IsKindOf(RUNTIME_CLASS(CObArray)));
+    // items[2] only names the element; the index is checked when it is read or written.
+    auto third = items[2];
+    EXPECT_THROW(second = third, std::out_of_range);
+    EXPECT_THROW(third = &one, std::out_of_range);
+    EXPECT_THROW(items.GetAt(-1), std::out_of_range);
+    EXPECT_EQ(items.GetSize(), 2);
+    // The same reference works once the array has grown to hold the element.
+    items.Add(&two);
+    EXPECT_EQ(third->value, 2);
+    third = &one;
+    EXPECT_EQ(items.GetAt(2), &one);
 
     CTypedPtrArray<CPtrArray, void*> ptrs;
     // Writing index 2 of an empty array creates elements 0 and 1 as null pointers.
